The start date of a pass search is read only as DD-MM-YYYY. A date entered in ISO order, such as 2025-03-01, is not refused. It is taken as day 2025 of March in year 1 and turns into a date in year 6, with no sign that anything went wrong. Dates are often copied in that order, so please accept YYYY-MM-DD in the date text too, meaning the same day as its DD-MM-YYYY form. Out-of-range days and months should carry over as they do now, and dates that end in a four-digit year must read exactly as before.

`_parseDateTime` splits the date text at the hyphens, requires exactly three parts and assigns them by position: the first is the day, the second the month, the third the year. Each part goes through `wholeNumber`, and beyond that no field has to lie in its usual range. That is deliberate, because the comment above the function says that each field may overflow into the next unit. The side effect is that the function has no notion of a date typed in the wrong order.

The ISO form has the same shape as the expected one, with three whole numbers and two hyphens, so it passes every check. For "2025-03-01" with "10:00", the present code reads day 2025, month 3 and year 1. It starts at 1 March of year 1, adds 2024 days and ends at 15 September of year 6, 10:00. The caller receives a valid `QDateTime` and has no reason to doubt it. A nullopt would at least let the caller notice the problem.

Two remedies suggest themselves: refuse such a text, or read it as it was meant. Refusing would need the same test for the order of the parts, and it would still leave the user to retype a date that is perfectly clear. Once the order is recognised, swapping the first and third parts costs almost nothing, so I read the text. A cap on the day would be a worse choice, since it would cut into the overflow behaviour that the function documents.

The test for the order has to be narrow, because large day numbers are legitimate input. I treat a text as year-first only when its first part consists of exactly four digits and its last part of one or two digits. Any text with a four-digit last part therefore keeps its present meaning: "1000-01-2024" is still day 1000 counted from January 2024. What changes meaning is a four-digit day followed by a year of one or two digits, and a date in ISO order is by far the likelier intention there.

I count digits rather than compare numeric values. With values, "0099-01-01" would look like day 99, although its four digits mark a year. The count ignores blanks around the part, in line with `wholeNumber`, whose declaration says that blanks do not count. It gives 0 for an empty part or one that holds a sign or a letter. Such a text is then not taken as year-first, and `wholeNumber` decides about its parts in the usual day-first positions.

The date reading moves into a helper of its own, `_readDate`, which returns the day, month and year together in a small `DateFields` struct, or nullopt. Choosing the order inside `_parseDateTime` would put more conditions into a function that already handles the calendar, the minutes of the day and clock changes. With named fields, the later arithmetic uses `typed->month`, `typed->year` and `typed->day` and need not know which order was typed. The helpers stay in the anonymous namespace, so the class interface is unchanged.

Under the new code, "2025-03-01" with "10:00" has four digits in front and two at the end, so day is 1, month is 3 and year is 2025. The result is 1 March 2025, 10:00 local time, the same as for "01-03-2025". Overflow carries on as before, because the same month and day steps follow: "2025-02-30" becomes 2 March 2025, and "2025-13-01" becomes 1 January 2026. The example in the existing comment, "31-13-2023" with "25:30", still gives 2024-02-01 01:30, since its last part has four digits.

The refusals stay where they are. A date that does not split into three parts gives nullopt, as does a part that `wholeNumber` rejects, and the time still has to split into exactly two parts. The only difference is that the date is now fully read before the number of time parts is checked. Both failures return the same nullopt, so a caller cannot tell them apart. The overflow-checked additions also remain, now fed from the struct.

The export code passes its context's date and time to `_parseDateTime`, so it gains the new order without any change, and the search form probably does the same. The form's own prefill comes from `_formatDateForInput`, which I leave alone: DD-MM-YYYY remains the form that the program writes, and ISO order is only an additional form that it reads. The comment at the top of the source and the one above `_parseDateTime` need to mention the second order.

A test should pin that "2025-03-01" and "01-03-2025" give equal results for the same time text, and that the year-first form carries an excess day and an excess month. It should also fix the boundary of the rule: "1000-01-2024" must stay day-first, and so must "2025-03-001", whose last part has three digits. One case with blanks around the parts and one with a letter in the last part, which must still give nullopt, would cover the digit count.

@@ -3,7 +3,8 @@
  * start times, durations, maximum elevation, AOS/LOS azimuths, satellite names and time left until
  * a pass. Time values are taken only from strings in ISO form and are shown as DD-MM-YYYY and
  * HH:MM:SS, in local time or UTC. _parseDateTime goes the other way: it reads the form's
- * DD-MM-YYYY and HH:MM texts into a local date-time, letting fields overflow into the next unit.
+ * DD-MM-YYYY or YYYY-MM-DD date and its HH:MM time into a local date-time, letting fields
+ * overflow into the next unit.
  * Integer steps are checked for overflow, and any failure returns nullopt or "N/A" instead of a
  * value.
  */
@@ -89,6 +90,43 @@
 
 bool _mul(qint64 a, qint64 b, qint64& out) {
     return !__builtin_mul_overflow(a, b, &out);
+}
+
+// The three numbers of a typed date, not yet checked against the calendar.
+struct DateFields {
+    qint64 day = 0;
+    qint64 month = 0;
+    qint64 year = 0;
+};
+
+// The number of ASCII digits in the part, blanks around it aside; 0 when it holds anything else.
+qsizetype _digitCount(const QString& part) {
+    const QString text = part.trimmed();
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? text.size() : 0;
+}
+
+// Four digits in front and one or two at the end are the ISO order, e.g. "2025-03-01". A text
+// that ends in a four-digit year stays day-first, however large its day is.
+bool _isYearFirst(const QStringList& parts) {
+    const qsizetype lastDigits = _digitCount(parts[2]);
+    return _digitCount(parts[0]) == 4 && lastDigits >= 1 && lastDigits <= 2;
+}
+
+// Reads DD-MM-YYYY or YYYY-MM-DD; nullopt unless the text is three whole numbers.
+std::optional<DateFields> _readDate(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const bool yearFirst = _isYearFirst(parts);
+    const auto day = PassReading::wholeNumber(parts[yearFirst ? 2 : 0]);
+    const auto month = PassReading::wholeNumber(parts[1]);
+    const auto year = PassReading::wholeNumber(parts[yearFirst ? 0 : 2]);
+    if (!day || !month || !year)
+        return std::nullopt;
+    return DateFields{*day, *month, *year};
 }
 
 } // namespace
@@ -349,28 +387,26 @@
 // Requires exactly three date parts and two time parts, so seconds in the time are rejected. Each
 // field may overflow into the next unit, e.g. "31-13-2023" "25:30": month 13 becomes January 2024,
 // day 31 becomes 2024-01-31, and 1530 minutes add one day and leave 90, giving 2024-02-01 01:30.
+// The date may also be typed in ISO order: "2025-03-01" is the same day as "01-03-2025".
 std::optional<QDateTime> PassReading::_parseDateTime(const QString& dateText,
                                                      const QString& timeText) {
-    const QStringList dateParts = dateText.split(QLatin1Char('-'));
+    const auto typed = _readDate(dateText);
     const QStringList timeParts = timeText.split(QLatin1Char(':'));
-    if (dateParts.size() != 3 || timeParts.size() != 2)
-        return std::nullopt;
-    const auto day = wholeNumber(dateParts[0]);
-    const auto month = wholeNumber(dateParts[1]);
-    const auto year = wholeNumber(dateParts[2]);
+    if (!typed || timeParts.size() != 2)
+        return std::nullopt;
     const auto hour = wholeNumber(timeParts[0]);
     const auto minute = wholeNumber(timeParts[1]);
-    if (!day || !month || !year || !hour || !minute)
+    if (!hour || !minute)
         return std::nullopt;
 
     // The month first (13 is January of the next year), then the day from the first of that
     // month, then the minutes of the day: calendar fields, so that a day with a clock change
     // still starts at its own midnight.
     qint64 monthIndex = 0;
-    if (!_add(*month, -1, monthIndex))
+    if (!_add(typed->month, -1, monthIndex))
         return std::nullopt;
     qint64 isoYear = 0;
-    if (!_add(*year, _floorDiv(monthIndex, 12), isoYear))
+    if (!_add(typed->year, _floorDiv(monthIndex, 12), isoYear))
         return std::nullopt;
     constexpr qint64 kYearLimit = 300000000; // past what a date-time in milliseconds holds
     if (isoYear > kYearLimit || isoYear < -kYearLimit)
@@ -387,7 +423,8 @@
         return std::nullopt;
     qint64 dayOffset = 0;
     qint64 julianDay = 0;
-    if (!_add(*day, -1, dayOffset) || !_add(dayOffset, _floorDiv(minutes, 1440), dayOffset) ||
+    if (!_add(typed->day, -1, dayOffset) ||
+        !_add(dayOffset, _floorDiv(minutes, 1440), dayOffset) ||
         !_add(first.toJulianDay(), dayOffset, julianDay))
         return std::nullopt;
     if (julianDay - kEpochJulianDay > kMaxDaysFromEpoch ||
